When a check fails in one of the tests that loop over command lines, the report often does not say which run failed. Some rows are named by a single argument that other rows share, and some checks carry no name at all. In the target name test, rows with two arguments are named by a third, so a failure there reads past the end of the list and may crash the test binary instead of reporting. A failure in these loops should show the full command line, plus any environment change or output redirection. Empty arguments must stay recognisable. Existing expectations stay as they are.

The clearest fault is in the target name loop. Both checks there end in `<< c.args[2]`, but the rows that set `ZEBTARGET` have the arguments `{"-f", "junk"}`, which is a vector of two elements. Index 2 is one past the end, and `operator[]` on a vector does not check its index, so the read is undefined behaviour.

This stays hidden as long as the tests pass, because GoogleTest evaluates the streamed message only when a check fails. The bad read therefore happens at the moment when the message is needed. If the error text for `junk` ever changes, whoever runs the test may get garbage or a crash in place of the expected and actual strings.

A smaller index would remove the bad read but not the second problem. The `ZEBTARGET` rows all run `-f junk`, and they differ only in the value of the variable. With `c.args[1]`, each of them would be reported as `junk`. No single argument can identify such a row, so the label has to include the environment as well.

The other loops index within bounds, but they name rows poorly. In the option error loop the label is `c.args[0]`, and for the row `{"-d", "--endian=x", "x"}` that gives `-d`, which says nothing about the endian value under test. The check on `r.out` in that loop has no label. In the abbreviations loop two neighbouring rows both start with `--syms`, so a failure in either one is reported under the same name.

The version loop has no labels at all, although it runs four different command lines. In the bad address loop the status check prints `args[1]`, but the check on `r.err` after it prints nothing, and the text of the message is the more interesting half of that test. The write error loop streams the first argument and the output path with no separator, so for `-d` and `/dev/full` the label reads `-d/dev/full`.

All of these have one cause: a loop has to pick its label by hand and repeat that choice at each check. I want one function, `run_label`, that turns the whole argument list into text. It loops over whatever the vector holds, so the number of arguments no longer matters, and an empty list simply gives `vistrak`.

I attach the label with `SCOPED_TRACE` at the top of each loop body and do not stream it after each check. One statement then covers the status, standard output and standard error checks of that pass, and a check added later is labelled without further work. The trace belongs to the scope of the body, so it ends with the pass and cannot leak into the next row. Unlike a streamed message, its argument is evaluated on passing runs too, so a faulty label would show up at once. The cost is a short string for each row, which is negligible next to starting a process.

Joining the arguments with spaces is almost enough, but not quite. The abbreviations table passes an empty string after `-I`, and printed bare it would leave only a double space that is easy to miss. So `shell_word` puts quotes around an empty word and around any word that holds a character outside a plain set of letters, digits and common punctuation. A single quote inside a word is closed, escaped and reopened, as a shell needs it. Backquotes, spaces and newlines are all outside the plain set, so they end up inside the quotes too.

The shell form is a deliberate choice. A label such as `vistrak -d --endian=x x` can be pasted into a terminal with little change, whereas a bracketed list of strings would have to be retyped. The working directory is not part of it. The file tests run in a scratch directory that is removed afterwards, so its path would be of little use in the report.

For the environment, `run_label` takes an optional `env_changes` and writes each setting before the program name. A null value in that type means that the variable is removed for the run, and passing a null pointer where a `std::string` is expected would be another undefined read, so the function tests for it first and writes the variable as unset. The tables probably have no such row today, but the type allows it, and a label helper that fails on a legal value would repeat the fault I am fixing.

The write error loop needs one thing more, since its rows can share a command line and differ in where standard output goes. `run_label_writing_to` adds `> /dev/full` for a path and `>&-` for a null `output`, which stands for a closed descriptor. I give it the same parameters as the runner `run_vistrak_writing_to`, without the directory, so that the label and the run are built from the same values.

Take the row `{"-f", "junk"}` with `ZEBTARGET` set to `default`. If its status check failed today, building the message would read `c.args[2]` from a vector of size two, with no defined result. With the new label the report carries `ZEBTARGET=default vistrak -f junk`. For the second `--syms` row in the abbreviations loop, today's label is just `--syms`, and the new one is `vistrak --syms --no-show --special --file-start -I '' -Idir nope`.

The label code runs for its real purpose only when something else breaks, so it needs tests of its own. I want them to pin down the empty argument list, a two-argument command, the quoting of empty, spaced and quoted words, and an environment value that is set, empty or removed. Both forms of redirection belong there as well. These checks call only the helpers and do not start the program, so they do not depend on its behaviour.

The expectations themselves stay exactly as they are: the expected statuses and texts in each loop are compared as before, and only the text attached to a failure differs. I also put a short comment above the `ZEBTARGET` rows, saying that the environment is all that separates them. Someone who later sees the environment passed to `run_label` should not take it for decoration and drop it.

@@ -82,6 +82,74 @@
 // defined.
 const std::string full_usage = short_usage + optional_block;
 
+// One word of a command line as it would be typed in a shell. An empty argument, or one with a
+// space in it, is put in quotes: printed bare, it would vanish from a failure report or look like
+// two arguments.
+std::string shell_word(const std::string &word) {
+  const char *const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (char c : word) {
+    // A quote cannot stand inside quotes: close them, add an escaped one and open them again.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Names one run in a failure report: the whole command line, after the environment changes if
+// there are any. The tests that loop over command lines use it instead of picking one argument by
+// its position, which other rows may share and shorter rows may not have.
+std::string run_label(const std::vector<std::string> &args, const env_changes &env = {}) {
+  std::string label;
+  for (const auto &[name, value] : env) {
+    // A null value removes the variable for the run, so there is no text to show for it.
+    if (value)
+      label += name + "=" + shell_word(value) + " ";
+    else
+      label += "(" + name + " unset) ";
+  }
+  label += "vistrak";
+  for (const auto &arg : args) label += " " + shell_word(arg);
+  return label;
+}
+
+// The same for run_vistrak_writing_to: standard output goes to `output`, or is closed when that
+// is null.
+std::string run_label_writing_to(const std::vector<std::string> &args, const char *output) {
+  std::string label = run_label(args);
+  if (output) return label + " > " + shell_word(output);
+  return label + " >&-";
+}
+
+// The labels only matter when another test fails, so they are checked here on their own.
+TEST(RunLabel, ShowsTheWholeCommandLine) {
+  EXPECT_EQ(run_label({}), "vistrak");
+  EXPECT_EQ(run_label({"-f", "junk"}), "vistrak -f junk");
+  EXPECT_EQ(run_label({"-d", "--endian=x", "x"}), "vistrak -d --endian=x x");
+}
+
+TEST(RunLabel, QuotesWordsThatWouldBeMisread) {
+  EXPECT_EQ(run_label({"-I", "", "nope"}), "vistrak -I '' nope");
+  EXPECT_EQ(run_label({"-d", "two words"}), "vistrak -d 'two words'");
+  EXPECT_EQ(run_label({"-d", "it's"}), "vistrak -d 'it'\\''s'");
+}
+
+TEST(RunLabel, ShowsTheEnvironmentAndTheOutput) {
+  EXPECT_EQ(run_label({"-f", "junk"}, {{"ZEBTARGET", "default"}}),
+            "ZEBTARGET=default vistrak -f junk");
+  // Set to nothing and not set at all are different environments.
+  EXPECT_EQ(run_label({"-f", "junk"}, {{"ZEBTARGET", ""}}), "ZEBTARGET='' vistrak -f junk");
+  EXPECT_EQ(run_label({"-f", "junk"}, {{"ZEBTARGET", nullptr}}),
+            "(ZEBTARGET unset) vistrak -f junk");
+  EXPECT_EQ(run_label_writing_to({"-d", "sample.o"}, "/dev/full"),
+            "vistrak -d sample.o > /dev/full");
+  EXPECT_EQ(run_label_writing_to({"-i"}, nullptr), "vistrak -i >&-");
+}
+
 TEST(CommandLine, NoArgumentsGiveTheShortUsageWithStatus2) {
   run_result r = run_vistrak({});
   EXPECT_EQ(r.status, 2);
@@ -120,6 +188,7 @@
       "its licence.  This program has absolutely no warranty.\n";
   for (auto args : std::vector<std::vector<std::string>>{
            {"-V"}, {"-v"}, {"--version"}, {"-d", "missing-file", "-v"}}) {
+    SCOPED_TRACE(run_label(args));
     run_result r = run_vistrak(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, version);
@@ -156,10 +225,12 @@
       {{"-d", "--endian=x", "x"}, "vistrak: unrecognized --endian type `x'\n", 1, true},
   };
   for (const auto &c : cases) {
+    // The first argument is often just the action, so the whole command line is shown.
+    SCOPED_TRACE(run_label(c.args));
     run_result r = run_vistrak(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + (c.full_usage ? full_usage : short_usage)) << c.args[0];
+    EXPECT_EQ(r.err, c.message + (c.full_usage ? full_usage : short_usage));
   }
 }
 
@@ -189,8 +260,9 @@
       {{"-d", "--adjust-vma=09", "x"}, "vistrak: --adjust-vma: bad number: 09\n"},
   };
   for (const auto &[args, message] : cases) {
+    SCOPED_TRACE(run_label(args));
     run_result r = run_vistrak(args);
-    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message);
   }
 }
@@ -278,9 +350,11 @@
        "vistrak: write error: No space left on device\n"},
   };
   for (const auto &c : cases) {
+    // The same command line may be run with different outputs, so the label shows both.
+    SCOPED_TRACE(run_label_writing_to(c.args, c.output));
     run_result r = run_vistrak_writing_to(c.args, c.output, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args[0] << (c.output ? c.output : " closed");
-    EXPECT_EQ(r.err, c.err) << c.args[0] << (c.output ? c.output : " closed");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
   }
 
   // Naming the sample fifty times with two listings makes for plenty of output, so the program
@@ -331,10 +405,11 @@
               " ffffffe8 00010203 04050607 08090a0b 0c0d0e0f  ................\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(run_label(c.args));
     run_result r = run_vistrak(c.args, {}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -368,6 +443,8 @@
     std::string err;
   } cases[] = {
       {{"-f", "-b", "no-such-target", "junk"}, {}, "vistrak: junk: Invalid kob target\n"},
+      // The rows that set ZEBTARGET share one command line; only the environment tells them apart,
+      // in the program as in a failure report.
       {{"-f", "junk"}, {{"ZEBTARGET", "no-such-target"}}, "vistrak: junk: Invalid kob target\n"},
       {{"-f", "junk"}, {{"ZEBTARGET", "default"}}, "vistrak: junk: File format not recognized\n"},
       {{"-f", "junk"}, {{"ZEBTARGET", "m68k-any-coff"}},
@@ -375,9 +452,10 @@
       {{"-f", "--target=srec", "junk"}, {}, "vistrak: junk: File format not recognized\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(run_label(c.args, c.env));
     run_result r = run_vistrak(c.args, c.env, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -421,11 +499,12 @@
            {"--syms", "--line", "--wid", "--prefix-addresses", "--show-raw", "nope"},
            {"--syms", "--no-show", "--special", "--file-start", "-I", "", "-Idir", "nope"},
        }) {
+    SCOPED_TRACE(run_label(args));
     run_result r = run_vistrak(args, {}, dir.path());
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
     // Exactly one message is allowed: an option value such as "0x10" or ".data" mistaken for a
     // file name would add another line.
-    EXPECT_EQ(r.err, "vistrak: 'nope': No such file\n") << args[0];
+    EXPECT_EQ(r.err, "vistrak: 'nope': No such file\n");
   }
 }
 
